When the system clock is set back, the report limiter can go on counting sent reports that are well over 600 seconds old, so new error reports are refused for no good reason. Reports older than the window should stop counting even after the clock has gone back.

`ReportLimiter::admit` drops old send times by looking at the front of `send_times_` and stopping at the first entry younger than `kReportRateWindow`. That is correct only if the front entry is always the oldest. An admitted report is recorded with `push_back(now)`, which keeps that order only while `now` never decreases. The `age` lambda gives 0 for any time later than `now`, so after the clock goes back, a later time at the front stops the loop at once and the expired times behind it are never examined.

Suppose one report is admitted at 5000, the clock goes back, and seven more with different signatures are admitted at 1000. The deque then holds 5000 followed by seven entries of 1000. At 1700 a new signature arrives. Under the present code the front has age 0, nothing is dropped, the size is 8 and the report is refused, although seven of the eight sends are 700 seconds old. This goes on until 5600, when the first entry finally expires. With the times kept sorted, the seven entries of 1000 come first and are dropped at 1700, only 5000 remains, and the report is admitted.

I want to restore the order where a time is recorded, by inserting `now` at the position `std::upper_bound` gives. Scanning the whole deque on each call would also work, but the loop already relies on the oldest entry being first, and a sorted insert makes that true and leaves the loop as it is. When times arrive in order, the position is the end, so the result is the same as today. The order can probably also slip by a second without a clock change: `now` is a parameter, read before the lock is taken, so two threads can enter in the opposite order.

I leave the rule that a later time counts as 0 seconds old, because it is the cautious choice: the send at 5000 keeps its place until the clock has passed it by 600 seconds. A test should pin down the sequence above, with a refusal at 1599, when all eight places still count, and an admission at 1600. The same-signature check needs no change for this.

@@ -144,11 +144,14 @@
 // --- Limiter ----------------------------------------------------------------------------------
 
 bool ReportLimiter::admit(const std::string& signature, std::int64_t now) {
+    // A time later than `now` (a clock gone back) counts as 0 seconds old, so it keeps its place
+    // until the clock has passed it by the full interval.
     auto age = [now](std::int64_t then) { return then > now ? 0 : now - then; };
     std::lock_guard lock(mutex_);
     // Old entries go first, so the two checks below see just what still counts. An entry exactly
     // 600 seconds old is dropped: a signature admitted at 1000 is refused at 1599 and can be
-    // admitted again at 1600.
+    // admitted again at 1600. Looking at the front is enough for the send times, because they are
+    // kept sorted: once the front is young enough, so are all behind it.
     while (!send_times_.empty() && age(send_times_.front()) >= kReportRateWindow) {
         send_times_.pop_front();
     }
@@ -159,7 +162,12 @@
     if (last_sent_.contains(signature)) return false;
     if (send_times_.size() >= kReportRateLimit) return false;
     last_sent_[signature] = now;
-    send_times_.push_back(now);
+    // Not always the end: `now` is earlier than a time already kept when the clock has gone back,
+    // or when two threads read the clock in one order and take the lock in the other. With 5000
+    // kept, 1000 goes in front of it and is dropped at 1600; behind it, 1000 would count until
+    // 5600.
+    const auto place = std::upper_bound(send_times_.begin(), send_times_.end(), now);
+    send_times_.insert(place, now);
     return true;
 }
 
